The tests for the JSON writer and reader leave documented behaviour unpinned. The header promises NaN and Infinity from pyJsonFloat, but the float table has no row for either. Nothing holds the sorted nlohmann::json overload of pyJsonDump, pyJsonText or pyJsonString to the fixed text format, and nothing checks jsonDepthWithin, or parseJson with an explicit maxDepth, at the exact boundary. The server side and the module programs compare this text, so a drift in any of these functions could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The opening comment of this test file speaks of pyJsonDump's text format and of the depth limit, and the using declarations bring in only pyJsonDump and pyJsonFloat from the kora namespace. The header PyJson.h declares more than that: a second pyJsonDump overload for nlohmann::json, pyJsonText returning a QString, and pyJsonString for a string literal alone. JsonParse.h likewise lets a caller pass maxDepth to jsonDepthWithin and parseJson. These are public functions with a documented contract, and the contract matters because other programs read and compare the text.

The float table shows the gap most clearly. Its rows run from 1.0 through 1e+100 and are all finite, while the header says that pyJsonFloat writes NaN and Infinity. Those two are the values most likely to go wrong, since a shortest round-trip formatter from the standard library typically writes nan and inf instead. If someone replaced the formatting code and forgot the special cases, the present table would still pass. I add one row for quiet_NaN and one for infinity, with the expected texts NaN and Infinity taken from the header. The header does not spell out negative infinity, so I leave it alone instead of guessing at its text.

Those rows make the comment above the table wrong as it stands, because it says that floats always show a point or an exponent. NaN shows neither. I narrow the sentence to finite floats and add that the other values are written as bare names. The rest of the comment, about where exponent form starts, keeps its meaning.

For the nlohmann::json overload, the one intended difference is key order. That type stores its members sorted, whereas ordered_json keeps insertion order. If I insert b, then a, then c, the expected text starts with a. The value under a is an array holding 1.0, null and 18446744073709551615, so the test also pins the separators, the float form and the exact unsigned integer. The present integer test beside it uses ordered_json only. If the json overload ever went through a different path, for example nlohmann's own dump, the missing blanks after commas and colons would fail the comparison at once.

For strings I prefer one table that feeds the same UTF-8 input to pyJsonString, pyJsonDump and pyJsonText, over three separate tests with their own inputs. The header describes one form, so the three functions should agree on a bare string, and a shared expected text says that directly. The inputs are the empty string, a slash, quotes with a backslash and control characters, a few characters outside printable ASCII, and an emoji. The emoji matters because it lies outside the basic plane and has to become the surrogate pair \ud83d\ude00. The input a/b must come back as the same three characters inside quotes, with the slash unescaped.

pyJsonText returns a QString, and I compare it after toStdString. That keeps the expected text in the same const char * column as the other two functions, and a failure prints readable text instead of whatever the test framework makes of a QString. The escaped output is plain ASCII, so the conversion cannot hide a difference in encoding.

The depth checks near the end of the file build their values with kJsonMaxDepth arrays, and the throw is expected one level beyond. They say nothing about a limit that the caller chooses. I add a small table in which each text carries its own deepest nesting. Each text must pass at that limit and be refused at one less, both by jsonDepthWithin and by parseJson. For example, [[], [], {}] has depth 2: it is accepted with maxDepth 2 and refused with maxDepth 1. A counter that never came back down after a closing bracket would reach 4 on that text and fail the first half. A row with brackets and an escaped quote inside a string has depth 1, which pins the skipping of strings at a small limit too.

jsonDepthWithin and parseJson also have to differ in one respect. The header says that the depth check does not need valid JSON, so the unfinished text [1, [ is within 2, while parseJson must still return an empty optional for it. I check the two side by side, because someone could otherwise make the depth check stricter and assume that this is harmless.

I leave parseJsonSax out. Testing it would need a complete SAX handler class, which would be larger than any of these tests and is better considered by itself. The new code needs limits for the special float values, and I include string directly since the tests use std::string. The opening comment also gains a sentence about the wider scope, so that it still describes what the file checks. No production code has to change, because every expectation follows from the headers or from the format that the existing checks already fix.

@@ -1,15 +1,22 @@
 /*
  * Checks pyJsonDump's fixed text format and the depth limit that parseJson and pyJsonDump share.
  * Output keeps insertion order from ordered_json, puts a blank after each comma and colon, escapes
- * every non-ASCII character, and writes floats in shortest round-trip form.
+ * every non-ASCII character, and writes floats in shortest round-trip form. The nlohmann::json
+ * overload, pyJsonText and pyJsonString are held to the same format, and the depth check is also
+ * tried with limits other than the default.
  */
 #include "kit/core/JsonParse.h"
 #include "kit/core/PyJson.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using kora::pyJsonDump;
 using kora::pyJsonFloat;
+using kora::pyJsonString;
+using kora::pyJsonText;
 using nlohmann::ordered_json;
 
 TEST(PyJson, SeparatorsOrderAndEscapes)
@@ -27,9 +34,12 @@
 TEST(PyJson, FloatsInShortestRoundTripForm)
 {
     struct Case { double v; const char *text; };
-    // Floats always show a point or an exponent; the exponent has a sign and at least two digits.
-    // Exponent form starts below 1e-4 (0.00001 gives 1e-05) and from 1e16 up.
+    // Finite floats always show a point or an exponent; the exponent has a sign and at least two
+    // digits. Exponent form starts below 1e-4 (0.00001 gives 1e-05) and from 1e16 up. NaN and
+    // infinity are written as bare names.
     const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
         {1.0, "1.0"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {0.1, "0.1"}, {12.0, "12.0"}, {11.12, "11.12"},
         {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1e15, "1000000000000000.0"}, {1e16, "1e+16"},
         {123456789012345678.0, "1.2345678901234568e+17"}, {1.5e-7, "1.5e-07"}, {1e100, "1e+100"},
@@ -45,6 +55,31 @@
     // through double.
     ordered_json j = {{"n", 9007199254740993LL}, {"u", 18446744073709551615ULL}, {"neg", -5}};
     EXPECT_EQ(pyJsonDump(j), "{\"n\": 9007199254740993, \"u\": 18446744073709551615, \"neg\": -5}");
+}
+
+TEST(PyJson, PlainJsonWritesTheSameFormatWithSortedKeys)
+{
+    // nlohmann::json sorts its keys, so insertion order does not show in the text.
+    nlohmann::json j;
+    j["b"] = "a/b é";
+    j["a"] = {1.0, nullptr, 18446744073709551615ULL};
+    j["c"] = nlohmann::json::object();
+    EXPECT_EQ(pyJsonDump(j),
+              "{\"a\": [1.0, null, 18446744073709551615], \"b\": \"a/b \\u00e9\", \"c\": {}}");
+}
+
+TEST(PyJson, StringAloneReadsTheSameFromEachFunction)
+{
+    struct Case { const char *utf8; const char *text; };
+    const Case cases[] = {
+        {"", "\"\""}, {"a/b", "\"a/b\""}, {"\"q\" \\ \n\t", "\"\\\"q\\\" \\\\ \\n\\t\""},
+        {"中é\x7f", "\"\\u4e2d\\u00e9\\u007f\""}, {"😀", "\"\\ud83d\\ude00\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pyJsonString(c.utf8), c.text);
+        EXPECT_EQ(pyJsonDump(ordered_json(c.utf8)), c.text);
+        EXPECT_EQ(pyJsonText(ordered_json(c.utf8)).toStdString(), c.text);
+    }
 }
 
 TEST(JsonParse, NestingBeyondTheLimitIsRefusedLikeMalformedText)
@@ -86,3 +121,23 @@
     deep = ordered_json::array({deep});
     EXPECT_THROW(pyJsonDump(deep), std::length_error);
 }
+
+TEST(JsonParse, DepthIsMeasuredAgainstTheGivenLimit)
+{
+    // depth is the deepest nesting in the text: that limit accepts it, one less refuses it.
+    struct Case { const char *text; int depth; };
+    const Case cases[] = {
+        {"[]", 1}, {"{\"a\": 1}", 1}, {"[[], [], {}]", 2}, {"{\"a\": [{\"b\": 1}]}", 3},
+        {"[\"[[{\\\"[\"]", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(kora::jsonDepthWithin(c.text, c.depth));
+        EXPECT_TRUE(kora::parseJson(c.text, c.depth).has_value());
+        EXPECT_FALSE(kora::jsonDepthWithin(c.text, c.depth - 1));
+        EXPECT_FALSE(kora::parseJson(c.text, c.depth - 1).has_value());
+    }
+    // The depth check alone accepts text that is not JSON; parseJson still refuses it.
+    EXPECT_TRUE(kora::jsonDepthWithin("[1, [", 2));
+    EXPECT_FALSE(kora::parseJson("[1, [", 2).has_value());
+}
